The dispatch fuzzer hands all received bytes of an input to ParseData in one call, so a packet that arrives over several receives is never exercised, although a real connection delivers bytes that way. Let an input ask for its bytes to arrive in pieces of a size it chooses, with whatever ParseData leaves offered again together with the next piece. Reading past what has arrived so far should count as a finding, also for undivided inputs. Inputs whose first byte is below 128 must keep their peer and their single delivery. Start-up should fail if a login delivered in pieces does not work.

Feed copies the whole input into a std::string, sets length to its full size and calls ParseData exactly once. If that call returns true, Settle runs, and then Feed returns. Whatever ParseData writes back into length is ignored, so an incomplete packet at the end of the input is simply dropped.

The contract of ParseData is wider than that. It consumes whole packets only, reports through length how many bytes they took, and expects the rest to be offered again, completed, next time. That second offer is what every connection depends on when a packet spans two receives, and the present Feed never makes it. A parser that mishandles a header cut after its first byte, or that changes an incomplete packet before leaving it, passes this fuzzer unnoticed.

The need is therefore a delivery mode in which bytes arrive bit by bit and the unread tail is carried along. The input has to choose it, because the fuzzer can only explore what its bytes control. It also has to be deterministic, so that a finding can be replayed from the input alone.

The first byte already picks the peer through data[0] % 3, and I want to keep that expression as it is. A separate second control byte would shift the payload of every existing input by one position. Instead I use the upper half of the first byte's range: below 128 the input is delivered whole, and from 128 on PieceSizeOf derives a piece size as (first - 128) / 3 + 1. Dividing by 3 means that three neighbouring values share a size while the remainder moves through the three peers, so the choice of peer and the choice of size stay largely independent.

I considered using data[0] / 3 directly as the piece size, with 0 meaning whole. It is shorter, but then only the values 0, 1 and 2 would keep the single delivery, and nearly every other existing input would change its behaviour. Splitting the range at 128 leaves half of the values exactly as they are. Inputs with a first byte of 128 or more keep their peer but are now delivered in pieces, and that is the one deliberate change in what a stored input means.

Take a first byte of 129 followed by one 40-byte packet. The remainder is 0, so the peer is a guest console, today and afterwards. Today ParseData is called once with length 40. With the new code the piece size is (129 - 128) / 3 + 1, which is 1, so ParseData is offered 1 byte, then 2, and so on up to 40, provided it consumes nothing until the packet is complete. With a first byte of 0 the same 40 bytes still arrive in one call.

A second example shows the carried tail. A first byte of 200 selects the agent and gives 72 / 3 + 1, which is 25 bytes per piece. Suppose that 100 bytes follow, made of a 60-byte packet and a 40-byte packet. Today ParseData sees all 100 at once. Afterwards it is offered 25, 50 and then 75 bytes; it consumes 60 at the third offer and leaves 15, and the last piece brings the offer to 40, which completes the second packet.

The memory handed to ParseData matters as much as the lengths. If Feed merely passed a growing length over one complete copy of the input, a read beyond the arrived part would land on bytes that do exist, and AddressSanitizer would stay silent. So each receive gets its own heap block of exactly the unread size. This also sharpens the whole delivery: a std::string keeps a terminating zero behind its contents, and a read one byte too far goes unseen there today.

The tail is copied from the block that ParseData has just worked on, not from the original input. ParseData takes a non-const char pointer, so it may write into the buffer, and a real connection would offer those same bytes again. Copying from the untouched input would hide exactly the kind of mistake this mode is meant to reveal. I start unread as an allocated block of zero bytes, so that the first memcpy has a valid source pointer even though it copies nothing.

When ParseData returns false, Feed stops at once, because the engine closes the session at that point and no further bytes would reach the dispatch. For the whole delivery this equals the present behaviour, where Settle is skipped after a failure. When it returns true, the reported count must not exceed what was offered. I abort if it does, since subtracting it would otherwise wrap unreadSize around and turn a parser fault into a confusing one in the harness.

Settle runs after each piece that ParseData accepts. A single Dispatch call between pieces would be closer to a pulse, but a login that is still being checked would then finish before or after the next piece depending on thread timing, and the same input could take different paths. Settling each time keeps replays stable. Packets queued behind a login are still reached when several of them complete in one offer.

Small pieces on a long input could become slow, because each receive copies the unread tail again. I therefore cap the number of receives at MaxPieces, which is 64, and let the last one bring everything that remains. An input of 4000 bytes in pieces of 1 then takes 63 single bytes and one final receive of 3937. The early cuts are the valuable ones, since they fall inside the first header. An input with nothing behind its first byte still makes one call with length 0, as now, which is why the loop tests its condition at the end.

A delivery mode that quietly never assembles a packet would look like a healthy fuzzer that finds nothing. To prevent that, LLVMFuzzerInitialize logs a separate console in as mon with one-byte pieces and aborts unless it ends up authorized. That console then disconnects and is deleted before the lasting console logs in as fz with a whole delivery, so it leaves no logged-in entry behind. This rests on the temporary database holding an account mon that accepts the password Login sends, which I still have to confirm against the set-up statements.

Login needs the piece size as a parameter for this, and passes it on to Feed. I give neither function a default value, so that each call states how its bytes arrive. The start-up login is the check that pins down reassembly. Beyond it, it is worth replaying one input by hand with a first byte of 127 and again with 130: both select the logged-in console, the first with a single offer and the second with one byte at a time.

@@ -2,8 +2,10 @@
 // them on: ParseData (cut and unwrap into the pending queue) and Dispatch (each packet to
 // DispatchPacket) with a castellan context (the real account manager, agent table, run-info table
 // and user counts) over a temporary database. The first byte picks the peer: a console that has not logged in (a fresh
-// session each time), a console logged in with manager rights, or an agent. Any crash, leak,
-// out-of-bounds access or undefined behaviour is a finding.
+// session each time), a console logged in with manager rights, or an agent. From 128 on it also
+// makes the bytes arrive in pieces, as a connection may deliver them: ParseData is offered what
+// has arrived so far, and what it leaves is offered again with the next piece. Any crash, leak,
+// out-of-bounds access (also past the bytes that have arrived) or undefined behaviour is a finding.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,16 +65,64 @@
     }
 }
 
-void Feed(CSession& session, const std::uint8_t* data, std::size_t size)
-{
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+// Piece size that stands for one receive with everything in it.
+constexpr std::size_t WholeInput = 0;
+// First bytes from this one on ask for delivery in pieces.
+constexpr std::uint8_t FirstPiecedByte = 128;
+// Receives per input at most: the last one brings all that is left, so that a long input in
+// tiny pieces does not slow the fuzzer.
+constexpr unsigned MaxPieces = 64;
+
+// The piece size an input's first byte asks for. Three neighbouring values share a size, so
+// that the peer (the remainder by 3) can be combined with it.
+std::size_t PieceSizeOf(std::uint8_t first)
+{
+    if (first < FirstPiecedByte)
+        return WholeInput;
+    return static_cast<std::size_t>(first - FirstPiecedByte) / 3 + 1;
+}
+
+// Delivers the bytes in receives of `pieceSize` (WholeInput: in one) and runs the dispatch after
+// each. Stops when the stream is refused, where the engine would close the session. A packet
+// still incomplete at the end is dropped.
+void Feed(CSession& session, const std::uint8_t* data, std::size_t size, std::size_t pieceSize)
+{
     auto* dispatch = static_cast<CZirServerDispatch*>(session.GetDispatch());
-    if (dispatch->ParseData(bytes.data(), length))
+    std::size_t left = size;
+    // What the last receive offered; its unread bytes start behind the consumed ones.
+    auto unread = std::make_unique<char[]>(0);
+    std::size_t unreadSize = 0;
+    std::uint32_t consumed = 0;
+    unsigned pieces = 0;
+    do
+    {
+        ++pieces;
+        std::size_t arriving = left;
+        if (pieceSize != WholeInput && pieceSize < left && pieces < MaxPieces)
+            arriving = pieceSize;
+
+        // A block of exactly the bytes that have arrived, so that a read past them is caught. The
+        // tail comes from the block ParseData worked on, as in the engine's receive buffer.
+        auto offered = std::make_unique<char[]>(unreadSize + arriving);
+        std::memcpy(offered.get(), unread.get() + consumed, unreadSize);
+        std::memcpy(offered.get() + unreadSize, data, arriving);
+        unread.swap(offered);
+        unreadSize += arriving;
+        data += arriving;
+        left -= arriving;
+
+        consumed = static_cast<std::uint32_t>(unreadSize);
+        if (!dispatch->ParseData(unread.get(), consumed))
+            return;
+        // More consumed than offered is a finding as well.
+        if (consumed > unreadSize)
+            std::abort();
+        unreadSize -= consumed;
         Settle(session);
-}
-
-bool Login(CSession& session, const char* id)
+    } while (left > 0);
+}
+
+bool Login(CSession& session, const char* id, std::size_t pieceSize)
 {
     UserInfo request{};
     std::strncpy(request.szID, id, sizeof(request.szID) - 1);
@@ -84,7 +134,7 @@
     std::size_t length = wrapped.size();
     if (!PacketWrap::WrapCompress(wrapped.data(), length, source.data(), source.size(), CMD_AUTH_USER, 0, 0))
         return false;
-    Feed(session, reinterpret_cast<const std::uint8_t*>(wrapped.data()), length);
+    Feed(session, reinterpret_cast<const std::uint8_t*>(wrapped.data()), length, pieceSize);
     return static_cast<CStewardServerDispatch*>(session.GetDispatch())->IsAuthorized();
 }
 } // namespace
@@ -127,7 +177,19 @@
         std::abort();
     g_peers->agent->GetDispatch()->Connected();
     g_peers->loggedIn->GetDispatch()->Connected();
-    if (!Login(*g_peers->loggedIn, "fz"))
+
+    // Pieces must add up to packets again, or the inputs delivered that way would test nothing:
+    // a console that logs in byte by byte has to get in.
+    CSession* pieced = g_peers->sessions.CreateSession(g_peers->consolePolicy);
+    if (!pieced || !pieced->GetDispatch())
+        std::abort();
+    pieced->GetDispatch()->Connected();
+    if (!Login(*pieced, "mon", 1))
+        std::abort();
+    pieced->GetDispatch()->Disconnected();
+    g_peers->sessions.Delete(pieced);
+
+    if (!Login(*g_peers->loggedIn, "fz", WholeInput))
         std::abort();
     return 0;
 }
@@ -136,6 +198,7 @@
 {
     if (size < 1)
         return 0;
+    const std::size_t pieceSize = PieceSizeOf(data[0]);
     switch (data[0] % 3)
     {
     case 0: {
@@ -143,16 +206,16 @@
         if (!guest)
             return 0;
         guest->GetDispatch()->Connected();
-        Feed(*guest, data + 1, size - 1);
+        Feed(*guest, data + 1, size - 1, pieceSize);
         guest->GetDispatch()->Disconnected();
         g_peers->sessions.Delete(guest);
         break;
     }
     case 1:
-        Feed(*g_peers->loggedIn, data + 1, size - 1);
+        Feed(*g_peers->loggedIn, data + 1, size - 1, pieceSize);
         break;
     default:
-        Feed(*g_peers->agent, data + 1, size - 1);
+        Feed(*g_peers->agent, data + 1, size - 1, pieceSize);
         break;
     }
     return 0;
